Reading through a VT_BYREF | VT_VARIANT reference accepts an inner variant of a type we do not carry, such as VT_CY or VT_ARRAY | VT_I4, and passes its bits on as a success. A copy made this way can end up with a tag that VariantClear refuses. An unsupported type behind such a reference should be reported as DISP_E_BADVARTYPE, as variant.h promises for conversions.

Dereference resolves a VT_BYREF variant into a plain one. For most base types it reads through the matching pointer and sets out->vt from base, so the resulting tag is one that the switch itself lists. The VT_VARIANT case is different, because the tag comes from the variant at src->pvarVal. If that inner variant has VT_BYREF set, the function recurses; otherwise it runs *out = *src->pvarVal and returns S_OK. Apart from the VT_BYREF bit, nothing in that path looks at the inner tag.

Take an outer variant tagged VT_BYREF | VT_VARIANT that points at a variant with vt VT_CY (6) and llVal 10000. Today Dereference returns S_OK and out has vt 6. variant.h says that currency, decimal and array values are not carried and that conversions from them fail with DISP_E_BADVARTYPE, so this success contradicts the header. It also says that VariantClear leaves a variant of an unknown type as it was, so a copy that receives this tag cannot be cleared normally. An inner VT_ARRAY | VT_I4 is worse, since the result shares an array pointer that it does not own.

The callers probably check the tag of the variant they are given, but that check covers only the outermost one. I could add a test just before the bitwise copy in the VT_VARIANT case, but then the rule for the end of a chain would sit apart from the rule for each reference along it. I prefer to let Dereference check src->vt with IsKnown on entry and accept a plain variant by copying it. The VT_VARIANT case then only has to call Dereference on src->pvarVal, and every variant in the chain passes the same check. For the outermost variant the check is probably redundant, but it costs very little.

With the new code, the VT_CY example returns DISP_E_BADVARTYPE and leaves out as VT_EMPTY, because VariantInit(out) runs before the check. A chain from VT_BYREF | VT_VARIANT to VT_BYREF | VT_I4 to the number 7 still gives a plain VT_I4 of 7. One error code changes as well: an inner VT_BYREF | VT_CY whose pointer is null gives E_INVALIDARG today and will give DISP_E_BADVARTYPE, because the tag is now examined before the pointer. I think that is the better answer, as the type is unsupported whatever the pointer holds. A null pointer under a supported type still gives E_INVALIDARG.

Tests should call VariantCopyInd and VariantChangeType on a reference to a VT_CY variant and to a VT_ARRAY | VT_I4 variant, and expect DISP_E_BADVARTYPE with dest unchanged. Converting to VT_EMPTY deserves its own case, since a conversion that ignores the value could otherwise succeed. The chain ending in 7 should be covered too, along with a reference to a plain VT_NULL variant, which must remain readable.

@@ -48,11 +48,20 @@
   return IsKnownScalar(vt);
 }
 
-// Copies the value a VT_BYREF variant points at into a plain variant; the
-// copy does not own anything yet.
+// Copies the value a variant holds, or points at through VT_BYREF, into a plain variant; the copy
+// does not own anything yet. The tag is checked here for every variant on the way, because a
+// caller's own check sees only the outermost one: VT_BYREF | VT_VARIANT leads to another variant,
+// whose type may be one that is not carried, such as VT_CY or VT_ARRAY | VT_I4. After an error out
+// is VT_EMPTY.
 HRESULT Dereference(const VARIANT* src, VARIANT* out) {
+  VariantInit(out);
+  if (!IsKnown(src->vt)) return DISP_E_BADVARTYPE;
+  // A plain variant ends the chain of references.
+  if (!(src->vt & VT_BYREF)) {
+    *out = *src;
+    return S_OK;
+  }
   VARTYPE base = src->vt & ~VT_BYREF;
-  VariantInit(out);
   // The pointer members share one union slot, so this single test covers every case of the switch.
   if (!src->byref) return E_INVALIDARG;
   switch (base) {
@@ -69,13 +78,10 @@
     case VT_UI4: case VT_UINT: out->ulVal = *src->pulVal; break;
     case VT_I8: out->llVal = *src->pllVal; break;
     case VT_UI8: out->ullVal = *src->pullVal; break;
-    // A reference to a variant that is itself a reference is followed to the end: VT_BYREF |
-    // VT_VARIANT to VT_BYREF | VT_I4 to 7 gives a plain VT_I4 of 7. The inner variant brings its
-    // own tag, hence the return before vt is set from base.
-    case VT_VARIANT:
-      if (src->pvarVal->vt & VT_BYREF) return Dereference(src->pvarVal, out);
-      *out = *src->pvarVal;
-      return S_OK;
+    // The inner variant may be plain or itself a reference, so it goes through the same steps from
+    // the start: VT_BYREF | VT_VARIANT to VT_BYREF | VT_I4 to 7 gives a plain VT_I4 of 7. It brings
+    // its own tag, hence the return before vt is set from base.
+    case VT_VARIANT: return Dereference(src->pvarVal, out);
     default: return DISP_E_BADVARTYPE;
   }
   out->vt = base;
